A ball's motions do not give way to newer ones. If the cloud is shown again while its quarter-second fade is still running, the fade carries on and hides it. An older path or scale animation that outlasts a newer one takes the ball or its picture back. Stopping a ball in mid-fade leaves a half-transparent cloud on it.

A new path, a new scale animation or a cloud change should take over from the one running before it. Stopping a ball in mid-fade should leave its cloud hidden. Nudges, wobbles and uninterrupted motions stay as they are.

The cloud shows the problem most clearly. In SetCloudShown, the branch for shown sets the sprite, puts the alpha back to 1 and activates the node, but it does nothing about a fade that is already running. That fade is a tween whose setter keeps writing the alpha, and its OnDone calls ShowSprite with false. The tween does not know that somebody has asked for the cloud in the meantime.

Take a fade that starts at time 0 and a call of SetCloudShown(true, false) at 0.1 seconds. Today the alpha jumps to 1, the next tween step writes the fade's own lower value again, and at 0.25 seconds OnDone hides the node. The ball ends up without a cloud although the last request was to show one. With the fade stopped first, the alpha is set to 1 and nothing lowers it afterwards, so the cloud is still there at 0.25 seconds and later.

The scale of "visual" has the same weakness. PlayPropArming runs a sequence of 0.2, 0.05, 0.05 and 0.1 seconds, which is 0.4 seconds in total and ends at scale 1. ScaleIcon starts an independent tween on the same node. If ScaleIcon asks for (0.2, 0.2, 1) over 0.1 seconds when the arming is 0.2 seconds in, the new tween finishes at 0.3 seconds. The arming is then the only writer left, and it brings the picture back to full size at 0.4 seconds. Once the newer tween replaces the arming, the scale stays at (0.2, 0.2, 1).

PlayPath is the third case. It starts a path tween on the ball's own node and leaves any earlier one alive. If a flight still has time left when a shorter path begins, the flight is the last one writing, and the ball jumps back onto its line. I have not established how often the game overlaps two paths, and it probably stops the ball first in most cases. Still, two tweens setting one position are never useful, so the view should settle it.

What is missing is a way to address one motion. The tweens carry the ball's node as id, so Tweens::Kill(node()) stops the whole lot. That suits StopAll, but it is too coarse for a new scale, which would also end the flight that is moving the ball at the same moment.

One alternative is a separate id for each kind, for instance the cloud's node for the fade. I decide against it because the view's contract says that its motions have the ball's node as id, and StopAll and any other code that kills by that key rely on it. A TweenHandle already addresses exactly one tween whatever its id is, and calls on a dead handle do nothing. Keeping the newest handle of each kind is therefore enough, and the ids stay as they are.

The handles need a place to live for as long as the ball does. Fields on ChessView would work, but they would widen a class declaration that the board includes, for a detail that only a few function bodies use. A small component on the ball's node does the same job locally. RunningMotions has three slots, path, iconScale and cloudFade, and it is destroyed together with the node. MotionsOf adds it on first use, so a ball that never moves does not carry one.

Copying needs care, because components are cloned by copy construction. A copied handle would still refer to the source ball's tween, and the first motion of the copy would kill a motion of the source. The copy constructor therefore passes only the base settings on and leaves the three slots empty.

Replace first kills the tween in the slot and then stores the new handle. It kills without completing, so the older motion stops where it is and does not jump to its end first. ScaleIcon and PlayPropArming share the iconScale slot, because they write the same value and either may interrupt the other. SetIconScale stays a plain assignment: a caller that sets a scale right after asking for an animation is probably choosing its starting point, and stopping the animation there would break that.

Nudges and wobbles deliberately get no slot. PlayWobble takes a delay, so a wobble can be created long before it moves anything. If it replaced a nudge at creation, the picture would stay pushed out until the delay had passed. Several delayed wobbles on one ball may also be intended, and a single slot would drop all but the last.

For the cloud, the three requests need different treatment. Showing it stops the fade and restores the alpha. Hiding it at once also stops the fade, so no leftover OnDone can fire later. A second fade request during a running fade simply returns, because the running one already leads to the wanted result at its original time. Restarting it would keep the cloud visible for longer than today.

StopAll has its own gap. Killing by id runs no callback, so a fade cut off halfway leaves the cloud active with whatever alpha it had, and even at full alpha when the fade has not taken its first step. Testing for an alpha below 1 would miss that second case. Asking the handle whether the fade is alive covers both, but it has to happen before Tweens::Kill(node()), since the handle is dead afterwards. When a fade was running, StopAll hides the cloud through SetCloudShown(false, false). A cloud that is not fading is left alone.

Motions that nobody interrupts should look the same as before. The fade keeps its 0.25 seconds, the arming keeps its four steps, and the path keeps its easing and its id. When the ball is destroyed, the tweens still end through that id, so the slots need no cleanup of their own.

Tests should pin down the interruptions. Fade the cloud, step 0.1 seconds, show it again, step another 0.3 seconds, and expect an active node with alpha 1. Fade it and call StopAll, once before the first step and once halfway, and expect the node to be inactive both times. Start the arming, ask for a short shrink 0.2 seconds in, step past 0.4 seconds and expect the shrunken scale. A short path started during a longer one should leave the ball at the short path's last point. Finally, a ScaleIcon during a path should leave the path running, which shows that the slots are independent.

@@ -4,7 +4,8 @@
  * again. The picture calls look up child nodes by path and do nothing when the child is absent.
  * Flights and falls move the ball's own node, while nudges, wobbles and scaling act on the child
  * "visual", so both can run at once. Tweens on either node carry the ball's node as id, which lets
- * StopAll end them together.
+ * StopAll end them together. A new path, scaling or cloud change also ends the one of its own kind
+ * that is still running, through the handles kept in RunningMotions.
  */
 #include "board/scene/ChessView.h"
 
@@ -47,6 +48,45 @@
     default:
         return engine::kDefaultEase;
     }
+}
+
+// The newest motion of each kind that one ball was given. A motion that starts takes the slot of the
+// one before it, so two of them never write the same value in turns. This sits on the ball's node
+// and goes with it. A handle stays safe after its tween has ended, so the slots are never cleared.
+// Nudges and wobbles have no slot: a wobble can wait out a delay, and replacing a nudge when the
+// wobble is made would leave the picture pushed out until then.
+class RunningMotions final : public engine::ComponentT<RunningMotions> {
+public:
+    RunningMotions() = default;
+    // The slots are not copied, because a copied ball must not stop the motions of its source.
+    RunningMotions(const RunningMotions& other) : engine::ComponentT<RunningMotions>(other) {}
+
+    engine::TweenHandle path;      // the position of the ball's own node
+    engine::TweenHandle iconScale; // the scale of "visual"
+    engine::TweenHandle cloudFade; // the alpha of "visual/cloud"
+};
+
+// Added on first use, so a ball that never moves does without it.
+RunningMotions& MotionsOf(Node& ball) {
+    if (auto* motions = ball.GetComponent<RunningMotions>())
+        return *motions;
+    return ball.AddComponent<RunningMotions>();
+}
+
+// The older motion stops where it is. It is not completed, since a jump to its end would show.
+void Replace(engine::TweenHandle& slot, const engine::TweenHandle& next) {
+    slot.Kill();
+    slot = next;
+}
+
+// Stops a fade of the ball's cloud at its current alpha, without hiding the cloud. True when a fade
+// was running or about to start.
+bool StopCloudFade(const Node& ball) {
+    auto* motions = ball.GetComponent<RunningMotions>();
+    if (!motions || !motions->cloudFade.IsAlive())
+        return false;
+    motions->cloudFade.Kill();
+    return true;
 }
 } // namespace
 
@@ -158,18 +198,26 @@
     if (!r)
         return;
     if (shown) {
+        // A fade still running would go on lowering the alpha and hide the cloud at its end.
+        StopCloudFade(*node());
         if (owner)
             r->sprite = owner->Picture("ball_cloud");
-        // A finished fade leaves the alpha at 0, so it has to be restored before the cloud can be
-        // seen again.
+        // A fade leaves the alpha at 0, or part of the way there when it was stopped, so it has to
+        // be restored before the cloud can be seen properly again.
         r->SetAlpha(1);
         ShowSprite(*r, true);
         return;
     }
     if (!fade) {
+        StopCloudFade(*node());
         ShowSprite(*r, false);
         return;
     }
+    RunningMotions& motions = MotionsOf(*node());
+    // A fade under way already ends with the cloud hidden. Starting over would only keep the cloud
+    // visible for longer.
+    if (motions.cloudFade.IsAlive())
+        return;
     const engine::NodeId id = cloud->id();
     engine::World* w = &world();
     auto alpha = [w, id]() -> engine::SpriteRenderer* {
@@ -178,7 +226,7 @@
     };
     // Fades from the current alpha to 0 in a quarter of a second, and only then hides the node.
     // Each step resolves the cloud again, so a node destroyed midway is skipped.
-    engine::Tweens::To(
+    motions.cloudFade = engine::Tweens::To(
         [alpha] {
             auto* s = alpha();
             return s ? s->alpha() : 0.0f;
@@ -245,7 +293,8 @@
 // The tween acts on the child but carries the ball's node as id, because StopAll kills by that id.
 void ChessView::ScaleIcon(Vec3 to, float duration, ChessEase ease) {
     if (Node* v = Part("visual"))
-        engine::TweenScale(*v, to, duration).Ease(ToEase(ease)).Id(node());
+        Replace(MotionsOf(*node()).iconScale,
+                engine::TweenScale(*v, to, duration).Ease(ToEase(ease)).Id(node()));
 }
 
 void ChessView::SetIconScale(Vec3 scale) {
@@ -264,7 +313,10 @@
     // a fall speeds up as it drops.
     const engine::EaseType ease =
         kind == ChessPath::Fall ? engine::EaseType::InQuad : engine::EaseType::Linear;
-    engine::TweenPathMove(*node(), points, path, duration).Ease(ease).Id(node());
+    // The ball follows one path at a time. An older one with time left would otherwise pull the ball
+    // back onto its own line as soon as this one has ended.
+    Replace(MotionsOf(*node()).path,
+            engine::TweenPathMove(*node(), points, path, duration).Ease(ease).Id(node()));
 }
 
 // A direction of length 1 pushes the picture out 0.15 units in 0.1 seconds and back in 0.15. The
@@ -296,12 +348,15 @@
     Node* v = Part("visual");
     if (!v)
         return;
-    engine::Tweens::NewSequence()
-        .Append(engine::TweenScale(*v, {0.2f, 0.2f, 1}, 0.2f))
-        .Append(engine::TweenScale(*v, 0.9f, 0.05f))
-        .Append(engine::TweenScale(*v, 0.7f, 0.05f))
-        .Append(engine::TweenScale(*v, {1, 1, 1}, 0.1f))
-        .Id(node());
+    // Shares its slot with ScaleIcon, since both write the scale of "visual": a shrink that starts
+    // during the arming must not be undone by the last step here.
+    Replace(MotionsOf(*node()).iconScale,
+            engine::Tweens::NewSequence()
+                .Append(engine::TweenScale(*v, {0.2f, 0.2f, 1}, 0.2f))
+                .Append(engine::TweenScale(*v, 0.9f, 0.05f))
+                .Append(engine::TweenScale(*v, 0.7f, 0.05f))
+                .Append(engine::TweenScale(*v, {1, 1, 1}, 0.1f))
+                .Id(node()));
 }
 
 void ChessView::PlayAttachedEffect(std::string_view type, Vec3 localPos, bool onArrow) {
@@ -315,6 +370,10 @@
 }
 
 void ChessView::StopAll() {
+    // A killed fade never reaches the step that hides the cloud, so a cloud on its way out is hidden
+    // here. This comes before the kill below, after which no fade counts as running any more.
+    if (StopCloudFade(*node()))
+        SetCloudShown(false, false);
     // Tweens are killed before the reset, since one still running would overwrite the rest
     // position and scale.
     engine::Tweens::Kill(node());
